When encoding goes wrong, the video queue cleans up late or not at all. After a failed write, the worker keeps the writer and its hidden partial file until finish() is called or the queue is destroyed, which hurts most on a full disk. If the writer throws while encoding a frame or closing the file, the whole application ends. A worker thread that cannot be started makes create() throw, although it promises a result. These failures should arrive as ordinary media errors, and the partial file should go as soon as the failure happens.

The worker handles a failed write by storing the error in failure_ and going round the loop again. Any frame still waiting is then taken out and skipped by the "drain without encoding" check. The writer itself stays alive through all of this. It is only reset after the loop has ended, and the loop ends only when finishing_ is set and the queue is empty. Until then the hidden temporary belongs to a writer that will not be used again.

That matters because of when writes fail. A likely cause is a full disk, and in that case the partial file is itself part of what fills it. The comment beside the existing reset says that it removes the partial file now and not at destruction, so early removal is clearly intended. It just does not happen at the moment of the failure, and a caller that gives up without calling finish() gets it only when the queue is destroyed.

The second problem is exceptions. writer_->write(frame) and writer_->finish() both run on a std::thread, and nothing around them catches. The writer reports its expected failures through MediaResult, but it probably allocates while converting and encoding a picture, so std::bad_alloc is at least possible. An exception that leaves the thread function calls std::terminate, and the user loses the whole application instead of one recording.

The third problem is at the start. The constructor launches the thread, and std::thread throws std::system_error when the system refuses to create one. create() returns a MediaResult and already turns a writer that cannot be opened into an error, so a caller has every reason to check has_value() and no reason to write a try block. The exception passes straight through that contract.

One tempting fix is a single try block around work() in the thread's lambda. I reject it because it would save the process but lose the answer: once work() has been left, the code that takes done_ and posts the result is skipped, and a caller waiting for its finish callback would wait forever. The exception has to be caught around each writer call, where it can become the same kind of result that a refused frame gives. The rest of work() then needs no special path for it.

So I want a small helper, runStep, that runs one writer call and returns its MediaResult<void>, or an error when the call throws. The translation of the exception goes in a separate function, currentExceptionError, because create() needs it too and returns a different result type. Every translated exception gets the kind CannotEncode, which the queue already uses for frames that it refuses. std::bad_alloc carries ENOMEM in system_error. A std::system_error carries its code only when that code maps to the generic category, since the field is documented as an errno and a number from another category would be misleading there. Anything else leaves the field at 0.

On a failed write the worker then resets writer_ first, and only afterwards takes the lock, sets failure_ and clears frames_. The order is deliberate. Whoever observes the failure through the queue can rely on the partial file being gone already, which also makes the behaviour testable without a race. Resetting outside the lock is safe because the worker is the writer's only user until the destructor has joined it, and it keeps file removal from holding up the main thread.

Clearing the queue at that point makes the per-frame skip unnecessary. append() refuses frames once failure_ is set, and it checks that under the same mutex, so nothing can enter the queue after the clear. A frame that slips in while the writer is being reset is cleared with the others. The worker therefore cannot reach writer_->write again with an empty optional, and failure_ is assigned only once, so the test for an earlier failure is no longer needed either. The next wait ends only when finishing_ is set, and the loop then breaks or returns as it does today.

Take a recording where the write of frame 1 fails while frames 2, 3, 4 and 5 wait. Under the present lines the worker stores the error, takes the four frames out one after another without encoding them, and then sleeps with writer_ and its temporary still in place. Under the new lines writer_ is empty before the error is stored, the four images are released together, and the worker sleeps with nothing left on disk. A later finish() delivers the same stored error in both cases.

For the start, suppose the system refuses another thread with EAGAIN. Today std::system_error leaves create(). Afterwards create() returns a MediaError of kind CannotEncode with system_error equal to EAGAIN. The partly constructed queue releases its members while the exception unwinds, and if the allocation of the queue failed instead, the local writer goes when create() returns. In both cases the temporary disappears with the writer.

Closing the file needs the same care. If writer_->finish() throws, the state of the writer is unknown, so I drop it as soon as the result holds an error. A finish() that returns an error has already removed its temporary according to its documentation, and dropping the writer then is harmless. I do not copy a failure from this stage into failure_, because that could change what a late append() answers. When failure_ was set earlier, the writer is already gone, so the separate branch that reset it has no work left.

A test should make a write fail partway, wait until append() returns the writer's error, and check that the folder holds no temporary although finish() has not been called. It should then call finish() and expect that same error exactly once. A file size limit is probably the simplest way to provoke the failure, though how the writer reports it still has to be checked. The exception paths are harder to reach without a replaceable writer, so they rest mainly on review. Callers poll readyForMoreData() before appending, and a successful recording gives them the same results as before.

@@ -3,18 +3,55 @@
  * strict index order, work() takes and encodes them one at a time, and finish() lets the worker
  * drain the queue, close the file and post the result back to this object's thread. mutex_ guards
  * the queue, the finishing flag, the first failure and the callback, while the writer is used by
- * the worker alone until the destructor has joined it.
+ * the worker alone until the destructor has joined it. A write that fails or throws ends the
+ * encoding at once: the partial file and the waiting frames are dropped, and finish() reports the
+ * cause.
  */
 #include "demos/webpage/video_file_writer_queue.hpp"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 namespace kestrova::demos {
 
 using mediakit::MediaError;
 using mediakit::MediaErrorKind;
 using mediakit::MediaResult;
+
+namespace {
+
+// Gives the exception being handled as an error. To be called from a catch block only.
+MediaError currentExceptionError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MediaError{MediaErrorKind::CannotEncode, ENOMEM};
+    } catch (const std::system_error& e) {
+        // system_error holds an errno, so codes of other categories are left out.
+        const std::error_condition cause = e.code().default_error_condition();
+        const bool isErrno = cause.category() == std::generic_category();
+        return MediaError{MediaErrorKind::CannotEncode, isErrno ? cause.value() : 0};
+    } catch (...) {
+        return MediaError{MediaErrorKind::CannotEncode};
+    }
+}
+
+// Runs one call of the writer on the worker. An exception becomes an error here, because one that
+// left the thread would end the process, and finish() would never be answered.
+template <class Step>
+MediaResult<void> runStep(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return ve_core::unexpected(currentExceptionError());
+    }
+}
+
+}  // namespace
 
 mediakit::MediaResult<std::unique_ptr<VideoFileWriterQueue>> VideoFileWriterQueue::create(
     const mediakit::VideoWriterSettings& settings, QObject* parent) {
@@ -23,8 +60,14 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto writer = mediakit::VideoFileWriter::create(settings, cancel);
     if (!writer.has_value()) return ve_core::unexpected(writer.error());
-    return std::unique_ptr<VideoFileWriterQueue>(
-        new VideoFileWriterQueue(std::move(writer).value(), std::move(cancel), parent));
+    try {
+        return std::unique_ptr<VideoFileWriterQueue>(
+            new VideoFileWriterQueue(std::move(writer).value(), std::move(cancel), parent));
+    } catch (...) {
+        // The worker thread could not be started, or memory ran out. The writer goes either way,
+        // and its hidden temporary with it.
+        return ve_core::unexpected(currentExceptionError());
+    }
 }
 
 VideoFileWriterQueue::VideoFileWriterQueue(mediakit::VideoFileWriter writer,
@@ -94,13 +137,18 @@
             if (frames_.empty()) break;  // finishing, nothing left to encode
             frame = std::move(frames_.front());
             frames_.pop_front();
-            if (failure_) continue;  // drain without encoding
         }
         // Encoding runs without the lock, so append() and readyForMoreData() need not wait for it.
-        auto written = writer_->write(frame);
+        const auto written = runStep([&] { return writer_->write(frame); });
         if (!written.has_value()) {
+            // The partial file goes now, since finish() may come much later or not at all, and
+            // before the failure is stored, so that whoever sees the failure finds the file gone.
+            writer_.reset();
             std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = written.error();
+            failure_ = written.error();
+            // append() refuses frames from here on, so the queue stays empty and the writer is
+            // not needed again.
+            frames_.clear();
         }
     }
 
@@ -110,9 +158,10 @@
         if (failure_) result = ve_core::unexpected(*failure_);
     }
     if (result.has_value()) {
-        result = writer_->finish();
-    } else {
-        writer_.reset();  // removes the partial file now, not at destruction
+        // No write has failed, so the writer is still there. If closing the file fails or throws,
+        // it is dropped now, not at destruction.
+        result = runStep([this] { return writer_->finish(); });
+        if (!result.has_value()) writer_.reset();
     }
     FinishCallback done;
     {
